RandomHeaders hardly tests a header that reads successfully. The valid text it starts from ends with the FILE_DESCRIPTION statement and always loses at least its last byte, so a complete section could only come from lucky noise. A read that wrongly reports success also passes unnoticed. The test should regularly read a whole header section, with and without noise behind it, and require that it completes, ends at the right byte and keeps its values when written and read again. Cut sections without noise must be refused. The existing check on failed reads must stay.

RandomHeaders builds its input from a string that holds ISO-10303-21, HEADER and one FILE_DESCRIPTION statement. That string is 50 bytes long, and `text.resize` cuts it to the round number modulo 50, so between 0 and 49 bytes survive. Even the longest prefix lacks the ";" of FILE_DESCRIPTION, and FILE_NAME and FILE_SCHEMA are never in it.

According to the contract of `read_header_section`, it returns true only once the ";" of FILE_SCHEMA is read. With 49 bytes kept, the noise would have to supply a ";", a FILE_NAME statement and a FILE_SCHEMA statement, which is at least seven particular pieces in a row. That can happen in principle, but the test cannot count on it. In effect only the refusing side is exercised.

The second weakness is in the check itself. The only condition after the read is `if (!read)`, so a read that returns true satisfies the test whatever the input was. If the parser ever reported a truncated section as complete, this loop would accept it. The comment above the log lines also says that exactly one error is logged, while the code only looks at the last line.

The starting text therefore has to be a complete section, and the test has to know in which rounds the outcome is certain. I put the section into a constant, `header_section`, which runs to the ";" of FILE_SCHEMA, since that is where the parser's contract says reading stops. It is 133 bytes long. Several of its strings contain a semicolon, a comma, parentheses, a comment or an instance name, because a parser that mistakes string contents for structure would fail on exactly those.

Simply taking the round number modulo 134 would reach the whole section, but only once in 134 rounds. I prefer to keep the section whole in every fifth round, when `round % 5` is 4, which gives 400 of the 2000 rounds. The noise count is `round % 12`, and 5 and 12 share no factor, so whole sections meet every noise count from 0 to 11. Choosing remainder 4 instead of 0 leaves round 0 as the empty text it is today.

In the other rounds the cut keeps `round % 133` bytes, so it always removes at least the last ";". Since 133 shares no factor with 5 either, each length from 0 to 132 turns up among the cut rounds. The noise now also lands inside the FILE_NAME and FILE_SCHEMA lists and between those statements, which no prefix reaches today.

Three outcomes are then certain enough to assert. A whole section must complete, and the reader must stand at byte 133 whatever follows it. A cut section with no noise must be refused, because nothing can supply the missing ";". Any completed read, including one that noise happened to finish, must end directly behind a ";" inside the text. For cut sections with noise I assert neither success nor refusal, because either can be correct.

Round 36 shows the difference on the refusing side. Both versions read the same text, "ISO-10303-21;HEADER;FILE_DESCRIPTION", because 36 bytes are kept and the noise count is 0. Under the present lines a result of true would pass silently, and only a result of false has its log checked. Under the new lines the result must be false, and the log check still applies.

Round 24 shows the completing side. Today it reads the 24 bytes "ISO-10303-21;HEADER;FILE" and can only fail. With the new lines, 24 modulo 5 is 4 and the noise count is 0, so it reads all 133 bytes, must return true and must leave the reader at 133. Round 132 is the tightest cut: it keeps everything but the final ";" and has no noise, so it must be refused.

Returning true says nothing about the values the header received. `spf_header::write` gives a direct way to look at them, so for each whole section I write the header out and require every string literal of the section to occur in the output. I compare literals and not the complete text, because the exact layout of the written header is not this test's concern.

The written text is then read again and must complete, and writing that second header must give the same text. This works because the writer goes on past FILE_SCHEMA to "DATA;", and the parser leaves whatever follows FILE_SCHEMA to its caller. Comparing the two written texts alone would not be enough, since two headers that had both lost their values would also agree. The literal check covers that case.

A second read in the same round needs its own log, reader, lexer, header and storage. Today these are locals in the loop body, and repeating them would be noisy, so I gather them in a small struct, `header_read`, whose constructor performs the read. The members keep the order the locals have now, which matters because the lexer points at the reader and several of them use the log. They also stay alive while the header is written, so the records never have to outlive the storage they were read through.

The check on failed reads remains as it is: the log must not be empty, and its last line must start with "error: ". I keep a local named `read` so that this branch stands untouched, and I correct the comment that promises exactly one error. The file's opening comment also needs adjusting, since the test no longer checks only how a read ends.

All of the new expectations rest on the documented contracts of the header parser, the reader and the header writer, and none depends on which pieces the generator draws. That matters because `std::uniform_int_distribution` may give different sequences in different standard libraries. For the same reason I add no minimum count of lucky completions. The whole and cut rounds are fixed by arithmetic on the round number, so both outcomes are guaranteed to occur.

@@ -1,14 +1,18 @@
 /*
- * Feeds the reader random input and checks only how each read ends. Random parameter lists, drawn
+ * Feeds the reader random input and checks how each read ends. Random parameter lists, drawn
  * from a fixed token table, are read for three entities through a builder fixture whose in-place
  * resolution flag and schema pointer change from round to round. Each read must finish inside the
- * text or throw one of two allowed exceptions. Random headers, made from a cut valid prefix plus
- * noise, pass through the lexer into read_header_section, and a failed read must leave an error as
- * its last log line.
+ * text or throw one of two allowed exceptions. Random headers, made from a valid section that is cut
+ * in most rounds and followed by noise, pass through the lexer into read_header_section. A whole
+ * section must be read to its end and keep its values when written and read again, and a failed
+ * read must leave an error as its last log line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,16 @@
     "#3",       "#12",     "IFCLABEL", "IFCINTEGER", "IfcNope",    "IFCDIMENSIONALEXPONENTS",
     "IFCVALUE", "/* c */", " ",
 };
+
+// A header section up to the ";" of FILE_SCHEMA, where read_header_section stops. Several strings
+// hold bytes that would be tokens or a comment outside a string.
+const char* const header_section =
+    "ISO-10303-21;HEADER;FILE_DESCRIPTION(('d'),'2;1');"
+    "FILE_NAME('n,m','t',('a','(b)'),('o'),'p','/*s*/','#1=$');FILE_SCHEMA(('ENDSEC;'));";
+
+// Every string literal of header_section.
+const char* const header_values[] = {"'d'", "'2;1'", "'n,m'",   "'t'",    "'a'",      "'(b)'",
+                                     "'o'", "'p'",   "'/*s*/'", "'#1=$'", "'ENDSEC;'"};
 
 // Starts with "(" and appends length tokens drawn uniformly, with no balancing, so many lists
 // never close or close early. Tokens listed twice in the table, such as ")" and ",", come up twice
@@ -88,6 +102,33 @@
     EXPECT_GT(refused, 300);
 }
 
+// One read of a header section. The log, reader, lexer, header and storage are new for each read,
+// so the lines logged belong to that read alone, and they stay alive for the checks after it.
+struct header_read {
+    explicit header_read(const std::string& text)
+        : reader(std::make_shared<full_buffer_impl>(text, caller_fed_tag{})),
+          lexer(&reader, log.get()),
+          header(nullptr, &log.get()),
+          storage(nullptr, log.get()),
+          complete(impl::read_header_section(header, storage, lexer, nullptr)) {}
+
+    // The header as the library writes it, from "ISO-10303-21;" to "DATA;".
+    std::string written() const {
+        std::ostringstream out;
+        header.write(out);
+        return out.str();
+    }
+
+    test::stored_log log;
+    file_reader<full_buffer_impl> reader;
+    spf_lexer<file_reader<full_buffer_impl>> lexer;
+    spf_header header;
+    impl::in_memory_file_storage storage;
+    bool complete;
+};
+
+// A whole section is read whatever follows it, and a cut one with nothing behind it is refused. A
+// cut section with noise may end either way, but never without a reason in the log.
 TEST(ReaderRobustness, RandomHeaders) {
     const char* pieces[] = {"ISO-10303-21",
                             "HEADER",
@@ -107,30 +148,48 @@
     std::mt19937 generator(7);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
     for (int round = 0; round < 2000; ++round) {
-        // Mostly a correct prefix, then noise.
-        std::string text = "ISO-10303-21;HEADER;FILE_DESCRIPTION(('d'),'2;1');";
-        // The prefix length cycles from 0 to size minus 1, and 0 to 11 random pieces follow it;
-        // round 0 reads an empty text.
-        text.resize(static_cast<std::size_t>(round) % text.size());
+        // A correct section, whole in every fifth round and cut in the others, then noise.
+        std::string text = header_section;
+        const std::size_t section_size = text.size();
+        const bool whole = round % 5 == 4;
+        // A cut keeps from 0 to section_size minus 1 bytes, and 0 to 11 random pieces follow the
+        // section or what is left of it; round 0 reads an empty text.
+        if (!whole) text.resize(static_cast<std::size_t>(round) % section_size);
         for (int i = round % 12; i > 0; --i) text += pieces[pick(generator)];
         SCOPED_TRACE(text);
-        test::stored_log log;
-        auto source = std::make_shared<full_buffer_impl>(text, caller_fed_tag{});
-        file_reader<full_buffer_impl> reader(source);
-        spf_lexer<file_reader<full_buffer_impl>> lexer(&reader, log.get());
-        spf_header header(nullptr, &log.get());
-        impl::in_memory_file_storage storage(nullptr, log.get());
-        // The source, reader, lexer, header and storage are all new each round and log into this
-        // round's stored log, so the lines checked belong to this read alone.
-        const bool read = impl::read_header_section(header, storage, lexer, nullptr);
-        // Either complete, or exactly one error said why.
-        const auto lines = log.lines();
+        const header_read section(text);
+        const bool read = section.complete;
+        const std::uint64_t end = section.reader.position();
+        // Either complete, or an error said why.
+        const auto lines = section.log.lines();
         // A successful read imposes nothing on the log. A failed one must have logged something,
         // and rfind at position 0 checks that the last line starts with "error: ".
         if (!read) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
         }
+        // Reading stops right after the ";" that completes the section, even if noise supplied it.
+        if (read) {
+            ASSERT_GT(end, 0u);
+            ASSERT_LE(end, text.size());
+            EXPECT_EQ(text[end - 1], ';');
+        }
+        // A cut section lacks at least its last ";", and without noise nothing supplies it.
+        if (!whole && round % 12 == 0) {
+            EXPECT_FALSE(read);
+        }
+        if (whole) {
+            ASSERT_TRUE(read) << testing::PrintToString(lines);
+            EXPECT_EQ(end, section_size);
+            // The header holds the values of the text, and they survive a second read.
+            const std::string written = section.written();
+            for (const char* value : header_values) {
+                EXPECT_NE(written.find(value), std::string::npos) << value;
+            }
+            const header_read again(written);
+            ASSERT_TRUE(again.complete) << written;
+            EXPECT_EQ(again.written(), written);
+        }
     }
 }
 
